Both versions of ReplaceFileContents carry their own copy of the loop that writes the bytes to the temporary file. Handling of short and interrupted writes should be stated once, so that the two cannot drift apart. Results and status codes must stay as they are.

Both overloads of ReplaceFileContents open a temporary file and then push the bytes out with a hand-written loop. One is a while loop with done declared before it, the other a for loop with done in its header, but the rules are identical: retry when write fails with EINTR, treat any other result of zero or less as failure, and otherwise advance by the count written. A reader has to compare the two to find that out, and a later correction to one could easily miss the other. The index cache uses one overload and the adjustment and JPEG orientation code the other, so both copies matter.

I move the loop into a file-local helper, WriteAll, which takes the descriptor and the span and returns a bool. Each overload then starts with ok set from that call. The flag stays because the steps after it, such as fsync and close, still chain on it. Those closing steps look alike too, but the second overload puts fchmod and its time handling between writing and fsync, so I leave them in place and share only the part that is truly the same. Inside the helper, shrinking the span with subspan replaces the done counter, and an early return of false replaces the ok flag in the loop condition.

Take 10 bytes where write returns 4, then -1 with EINTR, then 6. Today done goes 0, 4, 4, 10 and ok ends true. With the helper the remaining size goes 10, 6, 6, 0 and it returns true. If the first write returns -1 with ENOSPC, ok becomes false today, and the helper returns false at the same point. An empty span makes no write call and counts as success both ways.

The helper does not close the descriptor on failure; the callers' close still runs whatever ok holds. Tests should pin down that both overloads leave exactly the given bytes at path, including for empty input. Short and interrupted writes are hard to provoke on a regular file, so that part rests on reading the loop.

@@ -18,6 +18,17 @@
 std::u16string TemporaryName(const std::u16string& path, int i) {
   return path + u".~vt" + static_cast<char16_t>(u'0' + i);
 }
+
+// Writes all of bytes to fd, going on after short and interrupted writes; false when a write fails.
+bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes = bytes.subspan(static_cast<size_t>(n));
+  }
+  return true;
+}
 }  // namespace
 
 // Without O_EXCL, an existing file at temporaryPath is truncated and reused.
@@ -26,14 +37,7 @@
   const std::string temp = NativePath(temporaryPath);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return status::kCannotCreateFile;
-  bool ok = true;
-  size_t done = 0;
-  while (ok && done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
+  bool ok = WriteAll(fd, bytes);
   ok = ok && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   if (ok) ok = ::rename(temp.c_str(), NativePath(path).c_str()) == 0;
@@ -65,13 +69,7 @@
       if (errno == EEXIST) continue;
       return status::kCannotCreateFile;
     }
-    bool ok = true;
-    for (size_t done = 0; ok && done < bytes.size();) {
-      const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      ok = n > 0;
-      if (ok) done += static_cast<size_t>(n);
-    }
+    bool ok = WriteAll(fd, bytes);
     // The creation mask may have narrowed the permissions; the file replaced sets them.
     if (ok && existed) ok = fchmod(fd, old.st_mode & 07777) == 0;
     if (ok && keepTime && existed) {
